The SegmentDrawing test only checks an empty drawing when both coordinate ranges are empty, and it works its numbers for one area size. It should also cover a single empty range, a second area size, and each row's start and number, so that scaling mistakes are caught.

SegmentLines promises to return nothing when the x or the y range is empty, and to scale the rows into whatever width and height it receives, with a 20-pixel margin. The present test asks for an empty result once, straight after SetRowCount(2), under a comment that says both ranges are empty. An implementation that gives up only when both ranges are empty passes that check, yet it would divide by zero for a table whose y values are all equal. The worked numbers also rest on the 285 by 170 area alone, so a function that ignores its size arguments could go unnoticed.

I keep the new checks in this test because the Bars table already holds the needed cells. Writing 10 into Cell(2, 0) makes x span 0 to 10 while y stays at 0. Putting that cell back to 0 and writing 5 into Cell(3, 0) gives the opposite case. Both must produce an empty result. The statements that follow set Cell(2, 0) to 10 again, so the rows described in the comment there are unaffected. A separate test would need the same table definition a second time.

The label check compares lines[1].label with the midpoint of the same segment's from and to, so a wrong from would move both sides together. I therefore pin lines[1].from by value: (10, 0) lands at (265, 85) in the 285 by 170 area. I also expect lines[0].row to be 1, next to the existing check that the second row is 2.

For the second size I choose 140 by 60, which leaves 100 across and 20 down, so the results are whole numbers. Row 0 then runs from (20, 30) to (120, 20), and row 1 from (120, 30) to (20, 40). Today nothing here asks for that size. The comment above the test says its numbers assume 285 by 170, so it has to allow for a check that names another area.

@@ -253,8 +253,8 @@
     EXPECT_EQ(started, path);
 }
 
-// The worked numbers below assume a 285 by 170 area with a 20 margin, which leaves 245 across and
-// 130 down.
+// Unless a check names another area, the worked numbers below assume a 285 by 170 area with a 20
+// margin, which leaves 245 across and 130 down.
 TEST_F(ChartFormTest, SegmentDrawing) {
     std::vector<TTableDefinition> own =
         ReadTableDefinitions(QStringLiteral(R"(object Bars: TGridTableChart
@@ -275,6 +275,12 @@
     bars.SetRowCount(2);
     // Nothing to draw while the ranges are empty.
     EXPECT_TRUE(SegmentLines(bars, 285, 170).isEmpty());
+    // One empty range is enough: x spans 0..10 while every y is 0, then y 0..5 while every x is 0.
+    bars.Cell(2, 0).SetFloat(10);
+    EXPECT_TRUE(SegmentLines(bars, 285, 170).isEmpty());
+    bars.Cell(2, 0).SetFloat(0);
+    bars.Cell(3, 0).SetFloat(5);
+    EXPECT_TRUE(SegmentLines(bars, 285, 170).isEmpty());
     // Row 0 runs from (0,0) to (10,5) and row 1 from (10,0) to (0,-5), so x spans 0..10 and y
     // spans -5..5.
     bars.Cell(2, 0).SetFloat(10);
@@ -289,7 +295,16 @@
     EXPECT_EQ(lines[1].to, QPointF(20, 150));              // (0, -5)
     // Rows are counted from one in the segment lines, so the table's second row is 2.
     EXPECT_EQ(lines[1].row, 2);
+    EXPECT_EQ(lines[0].row, 1);
+    EXPECT_EQ(lines[1].from, QPointF(265, 85)); // (10, 0)
     EXPECT_EQ(lines[1].label, (lines[1].from + lines[1].to) / 2);
+    // The same rows in a 140 by 60 area, which leaves 100 across and 20 down.
+    const QVector<TSegmentLine> compact = SegmentLines(bars, 140, 60);
+    ASSERT_EQ(compact.size(), 2);
+    EXPECT_EQ(compact[0].from, QPointF(20, 30));
+    EXPECT_EQ(compact[0].to, QPointF(120, 20));
+    EXPECT_EQ(compact[1].from, QPointF(120, 30));
+    EXPECT_EQ(compact[1].to, QPointF(20, 40));
     auto* form = dynamic_cast<TTableChartForm*>(open(bars));
     ASSERT_NE(form->chartPane(), nullptr);
     EXPECT_EQ(form->chartPane()->chart(), nullptr); // a drawing area, no chart
